Quality::Apply holds explicit settings to their ranges, but a NaN in a numeric field still reaches the renderer and the particle density. Such a field should end up with the usable default QualitySettings gives it, so one bad value cannot spoil rendering. Ordinary numbers must behave as before.

Quality::Apply is where explicit settings become safe to use: it clamps renderScale, minRenderScale and particleDensity, then hands the result to Renderer::SetQuality and ParticleSystem::SetDensity. The clamps do not catch NaN. std::clamp only compares, every comparison with NaN is false, and so the value comes back unchanged. targetFrameMs and texturedDistance are not checked at all, so a NaN there also goes straight to the renderer.

With renderScale NaN and minRenderScale 0.6, the present code passes on NaN and 0.6, because a NaN upper bound no longer limits the minimum either. After the change the pair is 1.0 and 0.6. With renderScale 0.5 and minRenderScale NaN, the minimum is NaN today. Its default of 0.6 would lie above the chosen maximum, so the substitution has to happen before the clamp, which then brings it down to 0.5.

I take the replacements from a default-constructed QualitySettings instead of writing the numbers again in Apply, so they follow the struct if its defaults change. Rejecting the whole set would be the alternative, but Apply returns void and already repairs out-of-range fields one by one, so repairing a NaN field in the same way fits better. For targetFrameMs and texturedDistance I replace only NaN and add no range, because a new limit would alter values that callers may pass on purpose. Infinities need nothing new in the three clamped fields, since the clamps already bring them to a bound.

The presets contain ordinary numbers, so the overload that takes a QualityLevel gives the same result as before, and so does SetAdaptiveScale when the renderer already holds ordinary values. A test should apply settings with NaN in each float field in turn and read back Renderer::quality() and ParticleSystem::density(). It should include the case of renderScale 0.5 with a NaN minimum, because that one pins down the order of substitution and clamping. The check relies on std::isnan, so it is worth confirming that the build does not use a fast-math option that assumes NaN never occurs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/world.hpp"
 #include "engine/render/particle_system.hpp"
@@ -64,13 +65,22 @@
     return s;
 }
 
+namespace {
+// `value`, or `fallback` when it is NaN (which std::clamp would let through).
+float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+}  // namespace
+
 void Quality::Apply(World& world, QualityLevel level) { Apply(world, PresetFor(level)); }
 
 void Quality::Apply(World& world, const QualitySettings& settings) {
+    const QualitySettings defaults{};
     QualitySettings s = settings;
-    s.renderScale = std::clamp(s.renderScale, 0.5f, 1.0f);
-    s.minRenderScale = std::clamp(s.minRenderScale, 0.5f, s.renderScale);
-    s.particleDensity = std::clamp(s.particleDensity, 0.0f, 1.0f);
+    // Defaults go in before the clamps: the default minimum may lie above the chosen scale.
+    s.renderScale = std::clamp(NumberOr(s.renderScale, defaults.renderScale), 0.5f, 1.0f);
+    s.minRenderScale = std::clamp(NumberOr(s.minRenderScale, defaults.minRenderScale), 0.5f, s.renderScale);
+    s.particleDensity = std::clamp(NumberOr(s.particleDensity, defaults.particleDensity), 0.0f, 1.0f);
+    s.targetFrameMs = NumberOr(s.targetFrameMs, defaults.targetFrameMs);
+    s.texturedDistance = NumberOr(s.texturedDistance, defaults.texturedDistance);
     world.GetSubsystem<Renderer>().SetQuality(s);
     Texture::SetMipmapBlending(s.trilinearFiltering);
     ParticleSystem::SetDensity(s.particleDensity);
